The selection tests open manual code entry only by double-clicking a caption. The result windows also accept the keyboard: F2 or Enter on a section's box opens the entry, and Esc in the typed-code box abandons it. The gesture scripts cannot express these keys, so a regression in them would go unnoticed by the tables.

Let the scripts press these keys, and add cases in Quarn and Vintra windows. They should show that the keys open the entry as the double-click does, and that after Esc a click on a box is an ordinary click again.

The gesture script that `esegui` runs is the heart of these selection tests, and its comment lists what a row can do: click a box, double-click a caption, type into a box, reset, call `svuotaSelezione` and change window. Of these steps, only `d:X` is described as a gesture on a caption, and it is the one the rows use to start a manual entry. The list has no step for pressing a special key.

The program offers more than that. The result window handles F2 or Enter on a section box, and Enter or Esc in a typed-code box. The selection class describes F2 and Enter on a box as equivalent to the double-click: the typed-code box opens empty and the section is unticked. It describes Esc as abandoning the entry, so that the next click on a box is a click again. A user who works without the mouse depends on these paths, and a table row cannot reach them today.

I extend the script rather than write separate tests for the keys. The table already compares the window's captions, the ticks, the shared captions and the messages at the end of every row, and those are exactly the things a key could get wrong. A new step inherits all four comparisons at no cost, and it can be mixed freely with typing and clicks. A separate test per key would have to repeat that checking by hand.

I choose three one-letter steps in the form the script already has: `f:X` for F2 on X's box, `i:X` for Enter on X's box and `e:X` for Esc in X's typed-code box. A single generic key step with the key name after an equals sign would be possible, because `t:X=text` has that form. However, it would need a second lookup from names to `Qt::Key` values for only three keys, and the rows would be longer to read.

The target widget differs between the steps, and that matters. F2 and Enter go to `casella(sezione(arg))`, the tick box, while Esc goes to `campoCodice(sezione(arg))`, the text box. If I sent Esc to the tick box, I would be testing a key the window does not claim to handle there. `QTest::keyClick` sends the event directly to the widget it is given, so the steps do not depend on which widget has the focus.

For Enter I send `Qt::Key_Return`, the main Enter key. I leave the keypad key alone because I would have to check how the window treats it. I also leave out Enter inside the typed-code box. The window handles it, probably as a confirmation, but what I know of the program does not state its exact result, and I do not want an expectation that rests on a guess.

The first example is the existing row with the steps `d:SAT;t:SAT=12;c:SAT`. With "123" in the first code label it ends on the caption "SAT: 12", the ticks "0100" and the unchanged shared captions `avvio`. The new row replaces only the first step and runs `f:SAT;t:SAT=12;c:SAT`, with the same three expectations. If F2 did nothing, the final click would be a plain tick, and the caption would probably be "SAT : 123", taken from the label. The space before the colon alone would then make the row fail.

The Enter row types "7a" instead of "12", so a failure message tells the two rows apart by their text as well as by their name. Both rows start from an unticked slot. That keeps them about opening and confirming, and leaves the loss of an earlier tick to a test that can look at it directly.

The second example concerns Esc. The steps `d:SAT;t:SAT=12;e:SAT;c:SAT` must end on "SAT : 123" in both the window and the shared captions. Without the Esc step, the same script is the existing row that ends on "SAT: 12" and leaves the shared captions alone. One key therefore changes both the window's caption and the shared one, which makes the row sensitive to Esc being ignored.

Esc must also end the entry for the other sections, because a pending entry can be confirmed from a different box. So one row presses Esc in SAT's text box and then clicks TV once. The single click has to tick TV with 123, and SAT keeps its empty caption. Another row uses the compound code "TV123-DVD456" and clicks SAT after Esc. It expects "TV : 123" and "DVD/TV2 : 456" with the ticks "1010", which shows that the click distributes the parts of the code as usual.

There is an edge case in reopening. The entry is documented to open empty, so text abandoned with Esc must not come back. I type 99, press Esc, open again with F2, type 12 and confirm. The right caption is "SAT: 12". If the old text survived, the box would hold 9912, which has only four characters and so would probably be accepted without any message. The caption comparison catches that case, whereas a check on messages alone would miss it.

A Vintra window takes its codes from a different pair of labels, so I add one row there. With "1|2" in the labels, `i:TV;t:TV=12;e:TV;c:TV` must give "TV : 1" in the window and in the shared captions, with the ticks "1000". The SAT slot keeps `DTT_SAT` in the window, because nothing in the script touches it.

The table sees only the end of a script, so it cannot show the moment at which the entry opens. For that I add `aperturaDigitazione`, which runs the double-click, F2 and Enter in a Modello and in a Vintra window. It first ticks TV, then performs the gesture, and checks that `inserimentoManuale` is set, that the tick is gone, and that the text box is shown and empty. Keeping the double-click among the rows makes it the reference for the two keys.

The same test then presses Esc and checks that `inserimentoManuale` is cleared and that TV stays unticked, since abandoning an entry is not described as bringing the former tick back. I do not check whether the text box hides at that point. Hiding is tied to losing the focus, and I would rather not make the test depend on how the platform plugin moves it.

Nothing existing has to change its meaning. The letters `f`, `i` and `e` do not collide with the six steps in the comment, and the new cases stand before the one for `w`, so the remark there about later steps acting on the new window still reads correctly. I add the three steps to the comment above `esegui`, since that is where someone writing a row looks for the vocabulary.

@@ -58,6 +58,8 @@
 //   c:X  click X's box        d:X  double-click X's caption
 //   t:X=text  type into X's box   r  RESET SELEZIONE
 //   v  svuotaSelezione          w:Window  go to that window (created if new)
+//   f:X  F2 on X's box          i:X  Enter on X's box
+//   e:X  Esc in X's typed-code box
 FinestraRisultato *esegui(Finestre &f, FinestraRisultato *attuale, const QString &passi)
 {
     // Empty steps are dropped, which guarantees that passo.at(0) below has a character to read.
@@ -85,6 +87,18 @@
             break;
         case 'v':
             attuale->svuotaSelezione();
+            break;
+        // The keyboard's way into a manual entry: both keys go to the tick box, not to the caption
+        // that the double-click uses.
+        case 'f':
+            QTest::keyClick(attuale->casella(sezione(arg)), Qt::Key_F2);
+            break;
+        case 'i':
+            QTest::keyClick(attuale->casella(sezione(arg)), Qt::Key_Return);
+            break;
+        // Esc goes to the text box, where the user is typing.
+        case 'e':
+            QTest::keyClick(attuale->campoCodice(sezione(arg)), Qt::Key_Escape);
             break;
         // From here on the steps act on the new window. Its labels are not filled by scriviCodici,
         // which ran for the starting window only, so a code reaches it only through the shared
@@ -208,6 +222,16 @@
             << "Modello"
             << "123|"
             << "d:SAT;t:SAT=12;c:SAT" << riga({TV, "SAT: 12", TV2_5, DDT}) << "0100" << avvio << nessuno;
+        // The keys on the box open the same entry as the double-click. If one of them did nothing,
+        // the last click would take 123 from the label.
+        QTest::newRow("F2 on the box opens the entry")
+            << "Modello"
+            << "123|"
+            << "f:SAT;t:SAT=12;c:SAT" << riga({TV, "SAT: 12", TV2_5, DDT}) << "0100" << avvio << nessuno;
+        QTest::newRow("Enter on the box opens the entry")
+            << "Modello"
+            << "123|"
+            << "i:SAT;t:SAT=7a;c:SAT" << riga({TV, "SAT: 7a", TV2_5, DDT}) << "0100" << avvio << nessuno;
         // The typed 12 wins over the label's 123. A typed code is written as "SAT: 12", without
         // the space before the colon that label codes get, and the shared captions do not change.
         QTest::newRow("too long, then the next tick confirms again")
@@ -236,6 +260,30 @@
             << "123|"
             << "c:TV;d:TV;c:TV" << riga({"TV : 123", SAT, TV2_5, DDT}) << "1000"
             << riga({"TV : 123", SAT, TV2_9, DDT}) << nessuno;
+        // Esc abandons the typed 12: the click after it is a plain one and takes the label's 123.
+        QTest::newRow("Esc drops the typed code")
+            << "Modello"
+            << "123|"
+            << "d:SAT;t:SAT=12;e:SAT;c:SAT" << riga({TV, "SAT : 123", TV2_5, DDT}) << "0100"
+            << riga({TV, "SAT : 123", TV2_9, DDT}) << nessuno;
+        // The entry has ended for the other sections too, so a single click on TV ticks it.
+        QTest::newRow("Esc, then another section's box")
+            << "Modello"
+            << "123|"
+            << "d:SAT;t:SAT=12;e:SAT;c:TV" << riga({"TV : 123", SAT, TV2_5, DDT}) << "1000"
+            << riga({"TV : 123", SAT, TV2_9, DDT}) << nessuno;
+        QTest::newRow("Esc, then a compound code")
+            << "Modello"
+            << "TV123-DVD456|"
+            << "f:SAT;t:SAT=12;e:SAT;c:SAT" << riga({"TV : 123", SAT, "DVD/TV2 : 456", DDT}) << "1010"
+            << riga({"TV : 123", SAT, "DVD/TV2 : 456", DDT}) << nessuno;
+        // The entry opens empty the second time. A leftover 99 would give 9912, which is short
+        // enough to pass without a message.
+        QTest::newRow("reopened after Esc, the entry is empty")
+            << "Modello"
+            << "123|"
+            << "d:SAT;t:SAT=99;e:SAT;f:SAT;t:SAT=12;c:SAT" << riga({TV, "SAT: 12", TV2_5, DDT}) << "0100"
+            << avvio << nessuno;
         // The 12 stays in the text box of the first window. The new window has an empty box of its
         // own and no code in its labels, so its click finds nothing to use.
         QTest::newRow("nothing typed in another window's own text box: no tick without a code")
@@ -280,6 +328,12 @@
             << "BestVintra"
             << "|1234"
             << "c:SAT;c:SAT" << riga({TV, "DDT/SAT: ..........", TV2_5, DDT}) << "0000" << avvio << nessuno;
+        // The entry keys work on the Vintra labels as well: after Esc the click takes the TV code 1.
+        QTest::newRow("Vintra: Enter opens the entry, Esc drops it")
+            << "Vintra"
+            << "1|2"
+            << "i:TV;t:TV=12;e:TV;c:TV" << riga({"TV : 1", DTT_SAT, TV2_5, DDT}) << "1000"
+            << riga({"TV : 1", SAT, TV2_9, DDT}) << nessuno;
         // Reset gives the slot the plain SAT caption, neither the DTT_SAT it was created with nor
         // the dotted text of an untick. Unlike the Quarn reset, it leaves the DVD/TV2 caption
         // alone.
@@ -398,6 +452,42 @@
         QVERIFY(!f.stato().inserimentoManuale);
     }
 
+    // The three gestures that open a manual entry have the same effect at
+    // once, before anything is typed; Esc then ends the entry.
+    void aperturaDigitazione_data()
+    {
+        QTest::addColumn<QString>("finestra");
+        QTest::addColumn<QString>("gesto"); // the letter of a script step
+        for (const char *nome : {"Modello", "Vintra"}) {
+            QTest::addRow("%s, double-click", nome) << nome << "d";
+            QTest::addRow("%s, F2", nome) << nome << "f";
+            QTest::addRow("%s, Enter", nome) << nome << "i";
+        }
+    }
+    void aperturaDigitazione()
+    {
+        QFETCH(QString, finestra);
+        QFETCH(QString, gesto);
+        Finestre f;
+        FinestraRisultato &w = f.mostra(famiglia(finestra));
+        // Ticked first, so that finding the box unticked below is the effect of the gesture.
+        scriviCodici(w, "123|");
+        Finestre::spunta(w, Sezione::TV);
+        QVERIFY(w.casella(vardo::Sezione::TV)->isChecked());
+        QVERIFY(!f.stato().inserimentoManuale);
+
+        esegui(f, &w, gesto + ":TV");
+        QVERIFY(f.stato().inserimentoManuale);
+        QVERIFY(!w.casella(vardo::Sezione::TV)->isChecked());
+        QVERIFY(!w.campoCodice(vardo::Sezione::TV)->isHidden());
+        QVERIFY(w.campoCodice(vardo::Sezione::TV)->text().isEmpty());
+
+        // Esc does not bring the former tick back.
+        esegui(f, &w, "e:TV");
+        QVERIFY(!f.stato().inserimentoManuale);
+        QVERIFY(!w.casella(vardo::Sezione::TV)->isChecked());
+    }
+
     // A user click on a box empties the status line; a reset with nothing
     // ticked leaves it; impostaSezione touches neither status line, shared
     // captions nor a pending entry.
